The simulated Wi-Fi driver repeats the same request-block rules in several answers. The two station answers each walk the station table and place the MAC address, signal and connection time by themselves. A driver setting is read from its file in two ways, and reading a text or a MAC address from the block, or writing an integer at its start, is also spelled out more than once. A correction to one copy can easily miss another. Please state each of these rules once, keeping every answer, error code and block limit exactly as it is today.

The simulated driver answers each request except `PLAT_WLAN_GET_NAME` by reading or filling the raw block behind `block_`, whose length is `size_`. The rules for that block are few: where a station's MAC address goes, how an integer is stored, how a text is bounded. Today each answering function writes these rules out for itself, so the same knowledge sits in several function bodies. Nothing is wrong with the results. The weakness is that a correction to one copy does not reach the others.

The largest repetition is between `station_table()` and `station_extra()`. Both clear the block, load the table, loop over the stations and compute a record address of `block_ + (i + 1) * ...`. Both then copy the MAC address to offset 2, put the signal at offset 23 and store `link_time` at offset 24. Only in the other fields do they differ: the first adds the association number, flags and counters, while the second adds the transmit rate text if the record is large enough.

The loop limits look different but express the same rule. `station_table()` computes `fit` as `size_ / kRecordSize` and continues while `i + 1 < fit`, so `fit` counts the leading record too. `station_extra()` continues while `i < kMaxStations`, which is 64, although `kRecords` is already 65 and its comment says that this is a leading record and 64 more. Since `i < 64` and `i + 1 < 65` are the same condition, one loop that takes a record count including the leading one serves both functions, and `kMaxStations` is no longer needed.

I therefore want one member, `put_stations()`, that takes the record size, the record count and a callable for the remaining fields. It clears the block, walks the stations, writes the three shared fields and then hands the callable the record, the station and the station's number. A smaller helper that only wrote the shared fields would leave the clearing, the loop and the address calculation duplicated, and those are the parts where a slip by one record is easiest to make.

The callable is a template parameter rather than a `std::function`, because both uses are lambdas written at the call and need no storage or extra include. Its third argument is the association number as a `std::uint16_t`, the type that `station_table()` already stores at the start of each record. `station_extra()` has no use for it and leaves that parameter unnamed. I accept this small asymmetry, since recovering the number from the record address would be harder to read.

The order of writes inside a record changes slightly, because the shared fields now come before the others. That is harmless as long as no two fields overlap. In the 48-byte record the association number takes bytes 0 and 1, the MAC address bytes 2 to 7, the counters start at 8, the flags take 20 and 21, the signal byte 23 and the connection time 24 to 27. In the other record the rate text starts 20 bytes from the end, and it is written only when the record has at least 48 bytes, so it starts at byte 28 or later.

A block of 96 bytes for the station table shows that the limit holds. At present `fit` is 2, so the loop runs for `i` equal to 0 and stops at 1: one station goes to byte 48, even if the table has three. With `put_stations()` the count passed in is the same 2 and the condition is the same, so again one station lands at byte 48 with association number 1. A block of 40 bytes gives a count of 0, and both forms only clear it.

For the extra records, a block of 3120 bytes gives a record size of 48. Today station 64 has index 63 and goes to byte 3072, which is the last record, and a station 65 is left out because 64 is not below `kMaxStations`. The shared loop tests 64 + 1 against `kRecords`, which is 65, and stops at the same station. The check that refuses records smaller than 28 bytes stays in `station_extra()` before anything is cleared, so a refused request still leaves the block untouched.

Driver settings are the second repetition. `get_mib()` reads a file under `/mib/`, takes its first line and trims it, and `setting()` does the same for `bss_info()` with the `mib/` part written into each argument. The two differ in how they treat a file that cannot be read: `get_mib()` fails with `EINVAL`, while `setting()` returns an empty string. That empty result is why `get_mib()` cannot simply call `setting()` in its present form, as it would confuse a missing setting with an empty one.

Returning `std::optional<std::string>` from `setting()` keeps the two cases apart. `get_mib()` turns the absent value into `EINVAL`, and a setting file that exists but is empty still succeeds with a zeroed block. `bss_info()` uses `value_or("")`, so a missing state or SSID still yields state 0 and an SSID field of zeros. All the names belong to the same folder, so `setting()` can add `/mib/` itself, and the two calls shrink to `state` and `ssid`.

Integers at the start of the block are written in three places with `std::memcpy`. The copy in `get_mib()` is limited to `std::min(sizeof n, size_)`, because a setting may be asked for with a block shorter than four bytes. `station_count()` has already refused such blocks, and `bss_info()` requires `kBssInfoSize`. A shared `put_int()` must therefore keep the limited form: it behaves as before for the short case and copies all four bytes in the other two functions.

The remaining repetitions concern input. `get_mib()` and `delete_station_text()` both build a text from the block with two casts and `::strnlen`, which becomes `block_text()`, a view that ends at the first NUL or at the end of the block. `get_mib()` must still copy that view into its own `std::string`, because it clears the block later. `block_station()` and `driver_command()` both copy a MAC address out, one from offset 0 and the other from offset 4, so `mac_at()` takes the offset.

I leave the size checks in the individual functions. The minimum differs by request, 12 bytes for `block_station()` and 10 for `driver_command()`, and the latter also chooses between `EINVAL` and `EOPNOTSUPP`. Moving those decisions into `mac_at()` would hide which request demands what and would risk changing an error code. For the adapter, which asks for settings through `PLAT_WLAN_GET_MIB`, nothing changes: the request numbers, the block layouts and the results are the same.

Tests should compare whole blocks rather than single fields. Useful cases are a station table request of 96 bytes with more than one station, and an extra request of 3120 bytes with 65 stations, where the last record must hold station 64. For settings, a missing file must give `EINVAL`, an empty file must give success with zeros, and a numeric setting read into a two-byte block must fill only those two bytes. A link state request without an SSID file should succeed with an empty SSID. All of these hold for the present code as well, so they guard the restructuring from both sides.

@@ -273,7 +273,6 @@
 private:
     static constexpr std::size_t kRecordSize = 48; // station table record
     static constexpr std::size_t kRecords = 65;    // extra records: a leading one and 64
-    static constexpr std::size_t kMaxStations = 64;
     static constexpr std::size_t kBssInfoSize = 44;
 
     StationTable stations() const
@@ -284,30 +283,49 @@
         return StationTable::parse(text);
     }
 
+    // The text at the start of the block: up to its first NUL, or the whole block.
+    std::string_view block_text() const noexcept
+    {
+        const auto *text = reinterpret_cast<const char *>(block_);
+        return {text, ::strnlen(text, size_)};
+    }
+
+    // The MAC address at byte `offset` of the block; the caller has checked the size.
+    Mac mac_at(std::size_t offset) const noexcept
+    {
+        Mac mac{};
+        std::memcpy(mac.data(), block_ + offset, mac.size());
+        return mac;
+    }
+
+    // An int in host order at the start of the block, cut to a shorter block.
+    void put_int(std::int32_t value) noexcept
+    {
+        std::memcpy(block_, &value, std::min(sizeof value, size_));
+    }
+
     // Driver setting NAME from mib/NAME. Settings named like an SSID are text; the others are
     // numbers (an int in host order) unless their text is no number.
     int get_mib()
     {
-        const std::string name{reinterpret_cast<const char *>(block_),
-                               ::strnlen(reinterpret_cast<const char *>(block_), size_)};
+        const std::string name{block_text()};
         if (name.empty() || name.size() == size_ ||
             !std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '_';
             }))
             return fail(EINVAL);
-        std::string value;
-        if (!read_whole(dir_ + "/mib/" + name, value))
-            return fail(EINVAL);
-        value = std::string{trim(value.substr(0, value.find('\n')))};
+        const std::optional<std::string> found = setting(name);
+        if (!found)
+            return fail(EINVAL);
+        const std::string &value = *found;
         std::memset(block_, 0, size_);
         long number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         const bool numeric = name.find("ssid") == std::string::npos && !value.empty() &&
                              ec == std::errc{} && end == value.data() + value.size();
         if (numeric) {
-            const auto n = static_cast<std::int32_t>(number);
-            std::memcpy(block_, &n, std::min(sizeof n, size_));
+            put_int(static_cast<std::int32_t>(number));
         } else {
             std::memcpy(block_, value.data(), std::min(value.size(), size_ - 1));
         }
@@ -319,7 +337,7 @@
         const auto n = static_cast<std::int32_t>(stations().stations.size());
         if (size_ < sizeof n)
             return fail(EINVAL);
-        std::memcpy(block_, &n, sizeof n);
+        put_int(n);
         return 0;
     }
 
@@ -331,32 +349,42 @@
     static std::uint8_t rssi_of(const Station &s) noexcept
     {
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(number_of(s.value("rssi")), 100));
+    }
+
+    // Fills the block with `count` records of `size` bytes: a leading one left zero, then one
+    // per station. Every record has the MAC at 2, the signal at 23 and the seconds connected
+    // at 24; rest(record, station, number from 1) adds the fields of its own kind.
+    template <typename Rest>
+    void put_stations(std::size_t size, std::size_t count, Rest rest)
+    {
+        std::memset(block_, 0, size_);
+        const StationTable table = stations();
+        for (std::size_t i = 0; i < table.stations.size() && i + 1 < count; ++i) {
+            const Station &s = table.stations[i];
+            std::uint8_t *r = block_ + (i + 1) * size;
+            if (s.mac)
+                std::memcpy(r + 2, s.mac->data(), 6);
+            r[23] = rssi_of(s);
+            put32(r + 24, number_of(s.value("link_time")));
+            rest(r, s, static_cast<std::uint16_t>(i + 1));
+        }
     }
 
     // A leading record, then one 48-byte record per station, as many as the block holds.
     int station_table()
     {
-        std::memset(block_, 0, size_);
-        const StationTable table = stations();
         const std::size_t fit = size_ / kRecordSize;
-        for (std::size_t i = 0; i < table.stations.size() && i + 1 < fit; ++i) {
-            const Station &s = table.stations[i];
-            std::uint8_t *r = block_ + (i + 1) * kRecordSize;
-            const auto aid = static_cast<std::uint16_t>(i + 1);
+        put_stations(kRecordSize, fit, [](std::uint8_t *r, const Station &s, std::uint16_t aid) {
             std::memcpy(r, &aid, sizeof aid);
-            if (s.mac)
-                std::memcpy(r + 2, s.mac->data(), 6);
             put32(r + 8, number_of(s.value("tx_packets")));
             put32(r + 12, number_of(s.value("rx_packets")));
             put32(r + 16, number_of(s.value("expired_time")));
             const std::uint16_t flags = 0x04; // associated
             std::memcpy(r + 20, &flags, sizeof flags);
-            r[23] = rssi_of(s);
-            put32(r + 24, number_of(s.value("link_time")));
             put32(r + 28, number_of(s.value("tx_fail")));
             put32(r + 32, number_of(s.value("tx_bytes")));
             put32(r + 36, number_of(s.value("rx_bytes")));
-        }
+        });
         return 0;
     }
 
@@ -367,28 +395,21 @@
         const std::size_t record = size_ / kRecords;
         if (record < 28)
             return fail(EINVAL);
-        std::memset(block_, 0, size_);
-        const StationTable table = stations();
-        for (std::size_t i = 0; i < table.stations.size() && i < kMaxStations; ++i) {
-            const Station &s = table.stations[i];
-            std::uint8_t *r = block_ + (i + 1) * record;
-            if (s.mac)
-                std::memcpy(r + 2, s.mac->data(), 6);
-            r[23] = rssi_of(s);
-            put32(r + 24, number_of(s.value("link_time")));
+        put_stations(record, kRecords, [record](std::uint8_t *r, const Station &s, std::uint16_t) {
             if (record >= 48) {
                 const std::string_view rate = s.value("current_tx_rate");
                 std::memcpy(r + record - 20, rate.data(), std::min<std::size_t>(rate.size(), 19));
             }
-        }
-        return 0;
-    }
-
-    std::string setting(const char *name) const
+        });
+        return 0;
+    }
+
+    // The first line of mib/NAME without the blanks around it; no value when it cannot be read.
+    std::optional<std::string> setting(const std::string &name) const
     {
         std::string value;
-        if (!read_whole(dir_ + "/" + name, value))
-            return {};
+        if (!read_whole(dir_ + "/mib/" + name, value))
+            return std::nullopt;
         return std::string{trim(value.substr(0, value.find('\n')))};
     }
 
@@ -399,9 +420,8 @@
         if (size_ < kBssInfoSize)
             return fail(EINVAL);
         std::memset(block_, 0, kBssInfoSize);
-        const std::int32_t state = static_cast<std::int32_t>(number_of(setting("mib/state")));
-        std::memcpy(block_, &state, sizeof state);
-        const std::string ssid = setting("mib/ssid");
+        put_int(static_cast<std::int32_t>(number_of(setting("state").value_or(""))));
+        const std::string ssid = setting("ssid").value_or("");
         std::memcpy(block_ + 11, ssid.data(), std::min<std::size_t>(ssid.size(), 32));
         return 0;
     }
@@ -456,8 +476,7 @@
     {
         if (size_ < 12)
             return fail(EINVAL);
-        Mac mac{};
-        std::memcpy(mac.data(), block_, mac.size());
+        const Mac mac = mac_at(0);
         log("block", mac);
         UniqueFd fd{::open((dir_ + "/blocked").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                            0644)};
@@ -470,8 +489,7 @@
     // "aabbccddeeffno": twelve hex digits of the station to disassociate.
     int delete_station_text()
     {
-        const std::optional<Mac> mac = kit::mac_from_hex(
-            {reinterpret_cast<const char *>(block_), ::strnlen(reinterpret_cast<const char *>(block_), size_)});
+        const std::optional<Mac> mac = kit::mac_from_hex(block_text());
         if (!mac)
             return fail(EINVAL);
         return disassociate(*mac);
@@ -482,9 +500,7 @@
     {
         if (size_ < 10 || block_[0] != 9)
             return fail(size_ < 10 ? EINVAL : EOPNOTSUPP);
-        Mac mac{};
-        std::memcpy(mac.data(), block_ + 4, mac.size());
-        return disassociate(mac);
+        return disassociate(mac_at(4));
     }
 
     const char *ifname_;
